When a script is encoded ahead of time, a text or binary message split over several frames puts all the bytes left over by the division into its last frame. That frame can then be longer than the limit its frame count was chosen for. A feed message one byte short of 12 MiB is meant to travel in frames of at most 4 MiB, yet its last frame is 4 MiB plus one byte. Messages should be cut evenly, with frame sizes differing by at most one byte. The number of frames and the reassembled payload must stay as they are.

`preencode` turns each text or binary message into `item.frames` WebSocket frames. It computes `piece` as the payload size divided by the frame count, rounded down, gives that many bytes to each frame but the last, and lets the last one take everything that is left. The last frame therefore carries `piece` plus the remainder of the division, and that remainder can be as large as the frame count minus one.

This matters because a frame count is not always just a number of pieces. `feed_text` derives it from `FEED_FRAME_BYTES`, which is 4 MiB, by dividing the payload size and rounding up. The comment beside that constant promises frames of at most this size, so that a client that bounds each frame can take messages of any size. Rounding the count up is only enough if the split is even, and the present split is not.

The smallest count that breaks the promise is three. Take a payload of 12582911 bytes, one short of 12 MiB. `feed_text` asks for 3 frames. The present lines compute `piece` as 4194303, send two frames of that size, and leave 12582911 minus 8388606, which is 4194305 bytes, for the last one. That is one byte over 4194304. With more frames the excess can grow: one byte short of 16 MiB in 4 frames ends with a frame two bytes over the limit.

The cure is to spread the remainder, one byte to each of as many frames as there are bytes left over. The largest frame is then the division rounded up. If the count is itself the payload size over the limit, rounded up, the payload is no larger than count times limit, so the rounded-up share cannot exceed the limit. For the 12582911-byte message the new sizes are 4194303, 4194304 and 4194304, which add up to the whole payload.

I give the longer shares to the last frames and not the first. Either choice satisfies the limit, but the present comment uses 10 bytes in 3 frames as its example, cut 3, 3, 4, and longer frames at the end keep exactly that cut. More generally, a message whose remainder is 0 or 1 is encoded to the same bytes as before. Only a remainder of 2 or more moves the boundaries: 11 bytes in 3 frames go from 3, 3, 5 to 3, 4, 4.

Another possible fix is to raise the frame count whenever the last frame would be too long. I reject it because `preencode` does not know why a count was chosen. The oversize directive lets a script name its own number of frames, and that number has to be honoured. Cutting at `FEED_FRAME_BYTES` inside the encoder fails for the same reason. An even split needs no knowledge of the limit and serves both sources of the count.

Scripted counts do see the change as well. With more frames than bytes, say 2 bytes in 5 frames, the present code sends four empty frames and then one with both bytes; the new split sends three empty frames and then two of one byte each. There are still five frames, and only the last has `fin` set. An empty payload gives shares of 0 throughout, and `item.frames` of 0 is still treated as 1, so the division is always by a positive number.

I put the arithmetic in a small `constexpr` function, `frame_share`, and move the frame loop into `append_message`, which leaves `preencode` with batching and ordering. The loop then keeps a running offset and asks for each frame's share. The opcode starts as text or binary and becomes `Continuation` after the first frame, which is the same rule as the present conditional. The chunk check still runs after the whole message has been appended, so a message is still never split between raw items.

Because the function is `constexpr`, the boundary case can be held at compile time. Two `static_assert` lines state the first and last shares of three frames for a payload one byte short of three times `FEED_FRAME_BYTES`. If someone later returns to handing the whole remainder to the last frame, the build fails at the place that explains why. They cover the arithmetic only, not the emitted bytes.

A test through `preencode` should therefore decode the raw item for a short message, such as 11 bytes in 3 frames, and check payload lengths 3, 4 and 4, a text opcode followed by two continuations, `fin` on the last frame only, and the original payload after joining. The 10-byte case is worth pinning too, since its cut must not move. What still has to be checked is whether the WebSocket server cuts messages in a similar way when a script is played without being encoded first; that would be a separate matter, as the encoding here does not depend on it.

@@ -3,7 +3,8 @@
  * violations and batches all go through one encoder; the header builder shares only its length
  * code. Payload sizes, reserved bits and opcodes are not checked against the protocol, which is
  * what lets the violations be built, so a caller that wants a valid frame must keep the limits
- * itself.
+ * itself. Batches cut a message as evenly as its frame count allows, so a count chosen to keep
+ * frames within some size does keep each of them within it.
  */
 #include "ws_frames.hpp"
 
@@ -26,6 +27,34 @@
   } else {
     out += static_cast<char>(mask_bit | 127);
     for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xff);
+  }
+}
+
+// The payload size of frame `index`, counted from 0, when `total` bytes go out in `frames` frames.
+// The bytes left over by the division go one each to the last frames: 10 bytes in 3 frames are cut
+// 3, 3, 4, and 11 bytes 3, 4, 4. The largest frame is thus the division rounded up, which feed_text
+// relies on when it picks a count that keeps frames within FEED_FRAME_BYTES.
+constexpr std::size_t frame_share(std::size_t total, std::size_t frames, std::size_t index) {
+  const std::size_t longer = total % frames;
+  return total / frames + (index >= frames - longer ? 1 : 0);
+}
+
+// With the whole remainder in the last frame, this message would end one byte over the limit.
+static_assert(frame_share(3 * FEED_FRAME_BYTES - 1, 3, 0) == FEED_FRAME_BYTES - 1);
+static_assert(frame_share(3 * FEED_FRAME_BYTES - 1, 3, 2) == FEED_FRAME_BYTES);
+
+// Appends a text or binary message, cut into as many frames as the item asks for.
+void append_message(std::string& out, const Outgoing& item) {
+  const std::size_t frames = std::max<std::size_t>(item.frames, 1);
+  WsOpcode opcode = item.kind == Outgoing::Kind::Text ? WsOpcode::Text : WsOpcode::Binary;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t n = frame_share(item.payload.size(), frames, i);
+    out += encode_frame(
+        {.opcode = opcode, .payload = item.payload.substr(at, n), .fin = i + 1 == frames});
+    at += n;
+    // Only the first frame says what kind of message it is.
+    opcode = WsOpcode::Continuation;
   }
 }
 
@@ -91,17 +120,7 @@
       out.push_back(item);
       continue;
     }
-    const std::size_t frames = std::max<std::size_t>(item.frames, 1);
-    const std::size_t piece = item.payload.size() / frames;
-    for (std::size_t i = 1, at = 0; i <= frames; ++i) {
-      // The last frame takes the remainder: 10 bytes in 3 frames are cut 3, 3, 4.
-      const std::size_t n = i == frames ? item.payload.size() - at : piece;
-      const WsOpcode opcode = i > 1                               ? WsOpcode::Continuation
-                              : item.kind == Outgoing::Kind::Text ? WsOpcode::Text
-                                                                  : WsOpcode::Binary;
-      pending += encode_frame({.opcode = opcode, .payload = item.payload.substr(at, n), .fin = i == frames});
-      at += n;
-    }
+    append_message(pending, item);
     // Checked only after a whole message, so a message is never split between raw items, and an
     // item can exceed CHUNK by part of its last message.
     if (pending.size() >= CHUNK) flush();
